The echo removal tests do not check whether the link reports a failed echo, although that report is what tells a dropped reply apart from a meter that stays silent. They also always let the meter answer 30 ms after the request, so neither a silent meter nor a reply that arrives after the echo has been checked is covered. Please check the link's report after each collected reply, and cover silence and a late reply behind a good echo, a late reply behind a wrong one, an echo missing its last byte, and a stray byte ahead of the echo.

EchoRemovalTest sends kRequest twice over a scripted line and compares both collected replies with what the case expects. In the present lines, the script always pushes kReply at 30 ms, for the first request as well as the second. A case can therefore vary what the line hears as the echo, but it cannot vary whether the meter answers or when.

That leaves a gap around echoFailed(). Among the meanings of an empty result from collectReply() are these two: the meter said nothing, or the echo was wrong and the reply was thrown away. ByteLink documents echoFailed() as the way to separate the two, because after a failed echo a reply may have come and the attempt is no timeout. The present checks compare first and second with the expected bytes but do not ask the link for that answer, so a link that voids the reply correctly and reports it wrongly passes them.

I want the report checked inside the parameterised test, so that the existing cases gain the check too. The value after the first reply has to be read before the second sendFrame, because the next purge or send starts afresh. I store it in firstEchoFailed right after the first collection. A case expects a failure exactly when it has a mismatch log line, so mismatchLog already carries the expectation and no further flag is needed. After the second, cleanly heard request the report must be false, which pins that the failure does not leak into the next attempt.

For the timing I add one field to EchoCase, replyAtMs, with a default of 30 ms. The existing cases then keep their initialisers and their meaning. A negative value means that no reply comes. A separate test for silence would repeat the whole set-up of clock, line, link, log and exchange for one differing value, so a field is the cheaper option. The second request keeps its prompt reply whatever the case says, because it is there to show recovery.

The late reply comes at 200 ms. The exchange waits 120 ms and then polls in steps of 20 and 25 ms, up to 25 polls without data, so 200 ms falls after the first look and well inside the polling. With a good echo, the reply must still be collected. With the changed echo, the link finds the mismatch while the reply is still on its way, and must go on dropping what arrives later. At 30 ms both the echo and the reply are already waiting at the first look, so that later dropping is not exercised by the present timing.

The two new kinds of damage follow from how many bytes the link takes. It waits for as many bytes as were sent, which is 14 for kRequest. If the last byte of the echo is lost, 13 echoed bytes and the 9 bytes of kReply are waiting, so the fourteenth byte taken is the 17 that begins the reply. The log line then ends in 04 17, and the 8 remaining reply bytes must not surface. If a stray FF comes first, the 14 bytes taken are FF and the first 13 bytes of the request. The final 00 of the echo is left in front of the reply and has to be dropped with it.

Silence is the counterpart to these. With the echo equal to the request and replyAtMs at kNoReply, first is empty, the log holds no mismatch line, and firstEchoFailed must be false. A changed echo also gives an empty first, but there the report must be true. Under the present lines, only the second of these situations can be written as a case.

The test for replies that begin with the request needs the same check. There the request stays in front of the reply, either because removal is off or because it was heard twice. In both runs nothing was voided, so echoFailed() must be false while echoedReplies() is 1. All of these expectations rest on the documented behaviour of the link and the exchange, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Echo removal in front of the exchange: the echoed request is taken off the
 // line before the reply is collected and never logged as received; an echo
 // that differs from the request voids that request's reply (a failed attempt)
-// and is logged, and the next request starts afresh.
+// and is logged, and the next request starts afresh. The link reports the
+// failed echo, which tells a voided reply from a meter that stays silent.
 #include "protocol/exchange.h"
 
 #include "log/log_model.h"
@@ -16,12 +17,20 @@
 const Bytes kRequest = hexBytes("17 65 C2 09 0D 00 00 00 00 00 00 00 04 00");
 const Bytes kReply = hexBytes("17 65 04 01 02 03 04 AA BB");
 
+// When the reply comes, in ms after the request.
+constexpr int kPromptReplyMs = 30;
+// After the exchange's first wait of 120 ms, so the echo is checked before the
+// reply is there, but while the exchange still polls.
+constexpr int kLateReplyMs = 200;
+constexpr int kNoReply = -1;
+
 struct EchoCase {
     const char* name;
     bool echoed;             // the line hears the request
     Bytes heard;             // what it hears when it does
     bool replyKept;          // the exchange gets kReply
     const char* mismatchLog; // log line of a mismatch; empty when none
+    int replyAtMs = kPromptReplyMs; // of the first request; kNoReply: the meter stays silent
 };
 
 class EchoRemovalTest : public testing::TestWithParam<EchoCase> {};
@@ -35,7 +44,9 @@
         // Only the first request meets the case's line; the second one is heard cleanly.
         if (c.echoed || index > 0)
             pieces.push_back({0, index > 0 ? kRequest : c.heard});
-        pieces.push_back({30, kReply});
+        const int replyAtMs = index > 0 ? kPromptReplyMs : c.replyAtMs;
+        if (replyAtMs != kNoReply)
+            pieces.push_back({replyAtMs, kReply});
         return pieces;
     });
     EchoRemovingLink link(line);
@@ -46,11 +57,15 @@
 
     exchange.sendFrame(kRequest);
     const Bytes first = exchange.collectReply();
+    const bool firstEchoFailed = link.echoFailed(); // the next send starts afresh
     exchange.sendFrame(kRequest);
     const Bytes second = exchange.collectReply();
 
     EXPECT_EQ(first, c.replyKept ? kReply : Bytes());
+    // Only a mismatch is a failed echo; silence after a good echo is a timeout.
+    EXPECT_EQ(firstEchoFailed, *c.mismatchLog != '\0');
     EXPECT_EQ(second, kReply);
+    EXPECT_FALSE(link.echoFailed());
     std::vector<std::string> expected = {"【发送】" + bytesToHexSpaced(kRequest)};
     if (*c.mismatchLog)
         expected.push_back(c.mismatchLog);
@@ -84,6 +99,8 @@
         expected.insert(expected.end(), kReply.begin(), kReply.end());
         EXPECT_EQ(exchange.collectReply(), expected) << "removal " << removal;
         EXPECT_EQ(exchange.echoedReplies(), 1) << "removal " << removal;
+        // Nothing was voided: an echo left in front is no failed echo.
+        EXPECT_FALSE(link.echoFailed()) << "removal " << removal;
     }
 }
 
@@ -94,7 +111,21 @@
                              hexBytes("17 65 C2 09 0D 00 00 00 00 00 00 00 04 01"), false,
                              "【回显错误】17 65 C2 09 0D 00 00 00 00 00 00 00 04 01"},
                     // The reply is taken for the echo, and is too short for one.
-                    EchoCase{"NoEchoAtAll", false, {}, false, "【回显错误】17 65 04 01 02 03 04 AA BB"}),
+                    EchoCase{"NoEchoAtAll", false, {}, false, "【回显错误】17 65 04 01 02 03 04 AA BB"},
+                    // The first byte of the reply fills the gap; the rest is dropped.
+                    EchoCase{"EchoWithItsLastByteLost", true,
+                             hexBytes("17 65 C2 09 0D 00 00 00 00 00 00 00 04"), false,
+                             "【回显错误】17 65 C2 09 0D 00 00 00 00 00 00 00 04 17"},
+                    // The last byte of the echo is left over and dropped with the reply.
+                    EchoCase{"StrayByteBeforeTheEcho", true,
+                             hexBytes("FF 17 65 C2 09 0D 00 00 00 00 00 00 00 04 00"), false,
+                             "【回显错误】FF 17 65 C2 09 0D 00 00 00 00 00 00 00 04"},
+                    EchoCase{"LateReplyAfterAGoodEcho", true, kRequest, true, "", kLateReplyMs},
+                    // The mismatch is found before the reply comes; it is dropped all the same.
+                    EchoCase{"LateReplyAfterAChangedEcho", true,
+                             hexBytes("17 65 C2 09 0D 00 00 00 00 00 00 00 04 01"), false,
+                             "【回显错误】17 65 C2 09 0D 00 00 00 00 00 00 00 04 01", kLateReplyMs},
+                    EchoCase{"SilenceAfterAGoodEcho", true, kRequest, false, "", kNoReply}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
